The prefetching copy is meant for moves that bypass the caches, but only its reads are hinted that way. Each block it writes goes through ordinary stores, so a large copy still fills the caches with destination data and can evict what the caller is working on. Where the destination rows begin on 64-byte boundaries, the 64-byte blocks of that copy should be written without passing through the caches. The copied bytes must be the same as today, destinations with other alignments must keep working, and the plain copy should keep its ordinary stores.

The table offers two copies, and both come from the template `copyRows`. The only thing that separates them is the `prefetch` flag, which adds an `_mm_prefetch` with `_MM_HINT_NTA` 384 bytes ahead of the source. The struct that holds the table describes `copyPrefetch` as bypassing the caches. On the read side the hint asks for that, but on the write side both variants use `_mm256_storeu_si256`.

An ordinary store to a line that is not cached normally makes the processor fetch that line first and then keep it in the cache. For a large plane this means that the destination is read from memory before it is overwritten, and that it pushes other data out. A caller who picks the prefetching copy has probably asked to avoid exactly this. The missing half is a non-temporal store, which AVX provides as `_mm256_stream_si256`.

That instruction needs a 32-byte aligned address and faults otherwise, while the present kernel accepts any `dst`. The decision therefore has to rest on both the start address and the pitch, since each row starts `dstPitch` bytes after the previous one. I ask for 64-byte alignment rather than the bare 32. The main loop writes 64 bytes per step, so with 64-byte alignment each step fills one whole cache line. With only 32-byte alignment, the first and last lines that a row streams to would be half written, and partly filled write-combining buffers are slow to flush.

I make streaming a second template parameter of `copyRows` and choose the instance once per call, in a small function that takes the `copyPrefetch` slot. Testing the alignment inside the loop would repeat a decision that cannot change between blocks. Streaming in the plain copy would be wrong, because its callers may well read the result straight away and want it cached. The table keeps its three entries in the same order, and the new function has the `CopyKernel` signature, so the callers need no change.

Take `dst` at address 0x1000 with a `dstPitch` of 256 and a width of 200. A row is three 64-byte blocks and a remainder of 8 bytes. Today the 192 bytes of the blocks go out through `_mm256_storeu_si256` and the last 8 through `_mm_storel_epi64`. With the change the 192 bytes are streamed and the last 8 are written as before. Those 8 bytes start a new cache line, so ordinary and streaming stores do not share one within the row.

Now move `dst` to 0x1020 with the same pitch. The address is 32 past a 64-byte boundary, so the call takes the ordinary stores and behaves as it does today. The same happens with `dst` at 0x1000 and a pitch of 224, because the second row would start 32 bytes past a boundary. A negative pitch such as -256 still qualifies, since its remainder by 64 is 0. A width of 48 has no 64-byte block, so nothing is streamed even when the rows are aligned.

Streaming stores are weakly ordered. If one thread copies a plane and then sets a flag for another, the flag could become visible before the pixels do. An `_mm_sfence` after the last row restores the ordering that callers get from ordinary stores, and only the streaming instance needs it. The cost that remains is for a caller who reads the destination right after the prefetching copy, since that data now has to come from memory. This suits what the entry is described as doing, but whoever selects it should know it.

A test should compare the destination byte for byte with the source for aligned and unaligned `dst`, for pitches of 256 and 224, and for widths such as 48, 64, 120 and 200. It should also check that the padding between the end of the width and the next row stays untouched. The stores themselves cannot be told apart by their result, so the effect on the caches can only be judged by measuring large copies.

@@ -2,7 +2,8 @@
  * Fills and copies byte rectangles with 32-byte vectors, stepping each row through blocks of 64,
  * 32, 16 and 8 bytes. The width must be a multiple of 8, since the last step writes 8 bytes
  * whatever is left. Both kernels are reached through the table at the end, and a height of 0 or
- * less writes nothing.
+ * less writes nothing. The prefetching copy writes its 64-byte blocks past the caches when every
+ * destination row starts on a 64-byte boundary; the bytes written are the same either way.
  */
 #include <immintrin.h>
 
@@ -33,7 +34,9 @@
     _mm256_zeroupper();
 }
 
-template <bool prefetch>
+// With stream set, the 64-byte blocks are written by non-temporal stores, which fault unless dst
+// and dstPitch keep every row aligned; the smaller steps always use ordinary stores.
+template <bool prefetch, bool stream>
 void copyRows(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
               std::int32_t width, std::int32_t height)
 {
@@ -45,8 +48,13 @@
             if constexpr (prefetch) _mm_prefetch(reinterpret_cast<const char*>(src + x + 384), _MM_HINT_NTA);
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 32));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 32), b);
+            if constexpr (stream) {
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), a);
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x + 32), b);
+            } else {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 32), b);
+            }
         }
         if (x + 32 <= width) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
@@ -62,12 +70,27 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x),
                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
     }
+    // Streaming stores are weakly ordered: without the fence another thread could see a later
+    // store, such as a ready flag, before the copied bytes.
+    if constexpr (stream) _mm_sfence();
     _mm256_zeroupper();
+}
+
+// Streams when every row starts on a 64-byte boundary, and uses ordinary stores otherwise. The
+// instruction itself needs only 32, but with 64 each block fills exactly one cache line.
+void copyPrefetch(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
+                  std::int32_t width, std::int32_t height)
+{
+    const bool rowsAligned = reinterpret_cast<std::uintptr_t>(dst) % 64 == 0 && dstPitch % 64 == 0;
+    if (rowsAligned)
+        copyRows<true, true>(dst, dstPitch, src, srcPitch, width, height);
+    else
+        copyRows<true, false>(dst, dstPitch, src, srcPitch, width, height);
 }
 
 } // namespace
 
 // The order follows the struct: fill, copy, then copyPrefetch.
-const FillCopyImplementation fillCopy{&fill, &copyRows<false>, &copyRows<true>};
+const FillCopyImplementation fillCopy{&fill, &copyRows<false, false>, &copyPrefetch};
 
 } // namespace om::kernels::avx2
